The tests of the progress bar count how many cells in the bar's row are filled, so at any partial percentage a bar drawn in the wrong columns still passes. Please make them check where the filled cells lie, and print the row when a check fails. Also cover what has no test here yet: a bar with another place, width and total, filling the bar again after its cells were overwritten, a run whose first valid percentage is above 0, and a negative total. Users judge a long translation by this bar, so its drawing should be pinned down.

The helper `blue_cells_in_row` walks the 71 columns of a row and returns how many cells have background colour 2. That number is all the tests learn from it. In the loop over the steps it is compared with `s.filled`, and in the guard test it is compared with 20. Neither comparison says anything about which columns are filled.

The gap is easy to show with the step for 50 percent, which expects 10 filled cells. The bar starts at column 45, so the right cells are columns 45 to 54. If the fill started at column 50 instead, columns 50 to 59 would have colour 2, the helper would still return 10, and the check would pass. A bar that grew from its right end, filling columns 55 to 64, would pass as well.

The check after the loop that the cell in column 45 has colour 2 does not close this gap. It runs once, after the last step, and that step is 100 percent, when the whole bar is filled. The partial states are the ones a user watches for most of a run, and there the position is unchecked.

I want the comparison itself to carry the position. The new helper `bar_row` turns a row into a string with one character per column: '#' for background colour 2 and '.' for any other background. A second helper, `filled_row`, builds the expected string from a start column and a number of cells. At 50 percent the expected string is 44 dots, 10 '#' and 17 dots. A fill that starts at column 50 gives 49 dots, 10 '#' and 12 dots, so the comparison fails where the count comparison passes.

An alternative is to keep the count and add checks on the first and the last filled cell. That takes three checks at each place, and a failure prints only numbers. With the strings, googletest prints both rows, and the reader sees at once whether the bar is shifted, too long or broken up. The string comparison also includes the count, so replacing the old helper loses no check. I leave the separate check on column 45 as it is, because it costs nothing.

The grid width of 71 is needed in both helpers, so I give it a name, `grid_columns`. It stays a fixed value and is not read from `SHELL_STATE`, because the file compares against fixed values and the fixture promises that width. `filled_row` decides for each column whether it lies in the filled range, which keeps it in the same form as `bar_row`. Both helpers return `std::string`, so I include `<string>` directly.

The step table needs values near the end of the bar. At 95 percent the 20 cells give exactly 19, and the text changes to " 95% Completed". At 97 percent the result is 19.4, which stays at 19 cells, so nothing is drawn and the text still says 95%. These two steps go between the rejected -1 and the final 100, because the steps share one screen and the percentages have to rise. I choose values whose fraction is zero or small, so the expectations follow from the documented formula and do not rest on how a larger fraction would be treated.

In the same loop I check when the completion line appears. It belongs to 100 percent, so each step now compares whether row 3 holds "Translation completed" with whether the step is the one for 100. A program that announced completion at 97 percent, or after the rejected 101, would fail there.

`SHELL_STATE` also records the bar's column, row, width and the grid index of its first cell. The index counts row by row from 0, so for row 5 and column 45 it is 4 * 71 + 44. These fields probably serve the repaint, so a wrong value would go unnoticed until the bar is filled again. Checking them after percent 0, before any cell is filled, also shows that they are set together with the frame.

`SHOW_STATUS` uses one fixed bar, but `GRID_PROGRESS` takes the row, the column, the width and the total as arguments. A bar that ignored one of them could still look right at the usual place. A separate test therefore draws a bar at row 8, column 10, with 30 cells and a total of 200. For 60 of 200 the bar has 9 cells and the text is " 30% Completed". For 62 the result is 9.3, so both stay the same. For 80 the bar has 12 cells and the text is " 40% Completed", and for 200 it is full. The frame follows the same margins as the status bar, with x1 at 9 cell widths minus 4 and x2 at 39 cell widths plus 6.

`GRID_PROGRESS_FILL` is documented to fill the cells counted as filled again, and it needs a case in which that matters. I bring the bar to 60 percent, which is 12 cells, and then write 20 blanks with background 0 over it. Calling `SHOW_STATUS(60)` again draws nothing, because the number of filled cells does not change, so the row stays empty. Only `GRID_PROGRESS_FILL` brings the 12 cells back. I overwrite with `GRID_TEXT` and not with `GRID_CLEAR`, because `GRID_CLEAR` erases only written cells, and whether a filled cell counts as written still has to be checked. A step to 80 percent then has to give 16 cells, which shows that the refill does not disturb the count.

The existing steps begin with percent 0. A translator may probably report a later value first, so I add a test that starts with the rejected values -1 and 101 on a fresh screen. Neither may show the frame or fill a cell. The next call is 40 percent, which has to draw the frame and 8 cells at once. The 28 cells of the status text stay blank, because that text belongs to percent 0.

The guard test gets two more cases. A negative total has to do nothing, just like the total of 0 that is already tested there: 10 of -10 would otherwise give -20 cells. For the hidden console, the present check reads seven cells of the status text and `progress_filled`, but it does not look at the bar's own cells. I add the whole row and the percentage below it, both of which have to be empty after `SHOW_STATUS(50)`.

I leave out a bar that shrinks when a smaller percentage follows a larger one, and a bar that reaches past the right edge of the grid. The header does not settle what happens in the first case, and the second would need a look at how the fill is clipped. An expectation there would be a guess and not a fixed value. Everything I add rests on the documented behaviour of the functions or on the formulas that the present checks already use, so the new checks should hold with the program as it stands.

@@ -3,13 +3,15 @@
  * header of the output, the date and the digit helpers. The tests call the shell's functions
  * in-process and compare the console grid, SHELL_STATE or a written file with fixed values. They
  * rest on the fixture's id 11, its 71 columns and its fixed date; a test that needs another
- * console or clock replaces it first.
+ * console or clock replaces it first. The progress bar is compared as a picture of its whole row,
+ * so a check fails when the right number of cells is filled in the wrong place.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
+#include <string>
 #include <unistd.h>
 
 #include "shell_fixture.h"
@@ -22,13 +24,25 @@
 using TranslatorStatus = shelltest::TranslatorShellFixture;
 
 namespace {
-// Counts the cells with background colour 2, which the bar uses for its filled part. Columns start
-// at 1, and 71 is the grid width the fixture sets.
-int blue_cells_in_row(int row) {
-    int n = 0;
-    for (int c = 1; c <= 71; ++c)
-        if (ts::runtime().console->grid().cell(row, c).back_colour == 2) ++n;
-    return n;
+// The grid width the fixture sets. Columns start at 1.
+constexpr int grid_columns = 71;
+
+// A row as a picture with one character for each cell: '#' for background colour 2, which the bar
+// uses for its filled part, and '.' for any other background.
+std::string bar_row(int row) {
+    std::string picture;
+    for (int c = 1; c <= grid_columns; ++c)
+        picture += ts::runtime().console->grid().cell(row, c).back_colour == 2 ? '#' : '.';
+    return picture;
+}
+
+// The picture expected of a row in which just the given number of cells from the column on is
+// filled.
+std::string filled_row(int column, int filled) {
+    std::string picture;
+    for (int c = 1; c <= grid_columns; ++c)
+        picture += c >= column && c < column + filled ? '#' : '.';
+    return picture;
 }
 } // namespace
 
@@ -47,6 +61,13 @@
     EXPECT_EQ(frame.bevel_style, 1);
     EXPECT_EQ(ts::SHELL_STATE.progress_filled, 0);
     EXPECT_EQ(cells(6, 45, 14), std::string(14, ' '));  // percent 0 draws only the frame
+    EXPECT_EQ(bar_row(5), filled_row(45, 0));
+    // The place of the bar is recorded with the frame. The index of its first cell counts row by
+    // row from 0: four full rows and 44 cells lie before it.
+    EXPECT_EQ(ts::SHELL_STATE.progress_column, 45);
+    EXPECT_EQ(ts::SHELL_STATE.progress_row, 5);
+    EXPECT_EQ(ts::SHELL_STATE.progress_width, 20);
+    EXPECT_EQ(ts::SHELL_STATE.progress_first, 4 * grid_columns + 44);
 
     struct Step {
         int percent;
@@ -58,6 +79,8 @@
         {55, 11, " 55% Completed"},
         {101, 11, " 55% Completed"},  // above 100: nothing
         {-1, 11, " 55% Completed"},
+        {95, 19, " 95% Completed"},
+        {97, 19, " 95% Completed"},  // 19.4 cells: the last one stays empty
         {100, 20, "100% Completed"},
     };
     // The steps share one screen, so their order matters. With 20 cells, 51 percent gives 10.2 and
@@ -65,13 +88,78 @@
     for (const auto& s : steps) {
         ts::SHOW_STATUS(s.percent);
         EXPECT_EQ(ts::SHELL_STATE.progress_filled, s.filled) << s.percent;
-        EXPECT_EQ(blue_cells_in_row(5), s.filled) << s.percent;
+        EXPECT_EQ(bar_row(5), filled_row(45, s.filled)) << s.percent;
+        // The completion line comes with 100 percent and not before.
+        EXPECT_EQ(cells(3, 5, 21) == "Translation completed", s.percent == 100) << s.percent;
         EXPECT_EQ(cells(6, 45, 14), s.text) << s.percent;
     }
     EXPECT_EQ(ts::runtime().console->grid().cell(5, 45).back_colour, 2);
     EXPECT_EQ(ts::runtime().console->grid().cell(5, 64).back_colour, 2);
     EXPECT_EQ(cells(3, 5, 21), "Translation completed");
     EXPECT_EQ(cells(5, 5, 28), "Writing FORMIRA Input File  ");
+}
+
+// A bar with another place, width and total than the one of SHOW_STATUS: the frame, the filled
+// cells and the percentage all have to follow the arguments.
+TEST_F(TranslatorStatus, ProgressBarFollowsItsArguments) {
+    ts::GRID_PROGRESS(8, 10, 30, 200, 0);
+    const ts::FrameRecord& frame = ts::SHELL_STATE.frames[0];
+    EXPECT_EQ(frame.shown, 1);
+    // The bar covers columns 10 to 39 of row 8; the margins are those of the status bar.
+    EXPECT_EQ(frame.x1, 9 * ts::CELL_WIDTH - 4);
+    EXPECT_EQ(frame.y1, 7 * ts::CELL_HEIGHT - 4);
+    EXPECT_EQ(frame.x2, 39 * ts::CELL_WIDTH + 6);
+    EXPECT_EQ(frame.y2, 8 * ts::CELL_HEIGHT);
+    EXPECT_EQ(ts::SHELL_STATE.progress_first, 7 * grid_columns + 9);
+    EXPECT_EQ(bar_row(8), filled_row(10, 0));
+
+    struct Step {
+        int current;
+        int filled;
+        const char* text;
+    } steps[] = {
+        {60, 9, " 30% Completed"},
+        {62, 9, " 30% Completed"},  // 9.3 cells: nothing is drawn
+        {80, 12, " 40% Completed"},
+        {200, 30, "100% Completed"},
+    };
+    for (const auto& s : steps) {
+        ts::GRID_PROGRESS(8, 10, 30, 200, s.current);
+        EXPECT_EQ(ts::SHELL_STATE.progress_filled, s.filled) << s.current;
+        EXPECT_EQ(bar_row(8), filled_row(10, s.filled)) << s.current;
+        EXPECT_EQ(cells(9, 10, 14), s.text) << s.current;
+    }
+}
+
+TEST_F(TranslatorStatus, OverwrittenBarIsFilledAgain) {
+    ts::SHOW_STATUS(0);
+    ts::SHOW_STATUS(60);
+    EXPECT_EQ(bar_row(5), filled_row(45, 12));
+    ts::GRID_TEXT(std::string(20, ' '), 20, 5, 45, 1, 0);
+    // The same percentage again does not change the count, so it does not bring the cells back.
+    ts::SHOW_STATUS(60);
+    EXPECT_EQ(bar_row(5), filled_row(45, 0));
+    ts::GRID_PROGRESS_FILL();
+    EXPECT_EQ(bar_row(5), filled_row(45, 12));
+    EXPECT_EQ(ts::SHELL_STATE.progress_filled, 12);
+    EXPECT_EQ(cells(6, 45, 14), " 60% Completed");
+    // The bar goes on from there.
+    ts::SHOW_STATUS(80);
+    EXPECT_EQ(bar_row(5), filled_row(45, 16));
+}
+
+TEST_F(TranslatorStatus, FirstPercentageAboveZero) {
+    // Values out of range do not even draw the frame.
+    ts::SHOW_STATUS(-1);
+    ts::SHOW_STATUS(101);
+    EXPECT_EQ(ts::SHELL_STATE.frames[0].shown, 0);
+    EXPECT_EQ(bar_row(5), filled_row(45, 0));
+    // One call draws the frame and the cells; the status text belongs to percent 0.
+    ts::SHOW_STATUS(40);
+    EXPECT_EQ(ts::SHELL_STATE.frames[0].shown, 1);
+    EXPECT_EQ(bar_row(5), filled_row(45, 8));
+    EXPECT_EQ(cells(6, 45, 14), " 40% Completed");
+    EXPECT_EQ(cells(5, 5, 28), std::string(28, ' '));
 }
 
 TEST_F(TranslatorStatus, StatusTextsByTranslator) {
@@ -85,12 +173,14 @@
 
 TEST_F(TranslatorStatus, ProgressGuardsAndHiddenMode) {
     ts::GRID_PROGRESS(5, 45, 20, 0, 10);  // no total: nothing, no division
+    ts::GRID_PROGRESS(5, 45, 20, -10, 10);  // a negative total: nothing either
+    EXPECT_EQ(bar_row(5), filled_row(45, 0));
     EXPECT_EQ(ts::SHELL_STATE.frames[0].shown, 0);
     // The fourth argument is the total and the fifth the amount done: 50 of 10 would be 100 cells
     // and is cut to the bar's 20, while the percentage is shown uncut as 500%.
     ts::GRID_PROGRESS(5, 45, 20, 10, 50);  // beyond the total: the bar is full, not longer
     EXPECT_EQ(ts::SHELL_STATE.progress_filled, 20);
-    EXPECT_EQ(blue_cells_in_row(5), 20);
+    EXPECT_EQ(bar_row(5), filled_row(45, 20));
     EXPECT_EQ(cells(6, 45, 14), "500% Completed");
 
     // The bar above left 20 filled cells in SHELL_STATE. They are cleared here so that the zero
@@ -102,6 +192,8 @@
     ts::SHOW_STATUS(50);
     EXPECT_EQ(ts::SHELL_STATE.progress_filled, 0);
     EXPECT_EQ(cells(5, 5, 7), std::string(7, ' '));
+    EXPECT_EQ(bar_row(5), filled_row(45, 0));
+    EXPECT_EQ(cells(6, 45, 14), std::string(14, ' '));
 }
 
 TEST_F(TranslatorStatus, WithoutATerminalTheStatusLinesArePrinted) {
